When the module has to make the shared settings block itself, closing it later removes whatever block has that name at that moment. If the host has meanwhile deleted the module's block and made its own under the same name, unloading the module deletes the host's block. Anything that opens the settings by name afterwards no longer finds the host's colours. Closing should remove the block the module made, and leave in place a different block that has since taken its name. A block the module made that still has its name must go away on close, as it does today.

`CloseSharedSettings` closes `g_fd`, and if `g_created` is set it then calls `shm_unlink(g_name)`. The removal is there for a good reason, which the comment gives: POSIX shared memory outlives its last user, so a block the module made for itself has to be removed explicitly. The flaw is that `g_created` records a fact about the object behind `g_fd`, while `shm_unlink` acts on a name. Nothing checks that the two still belong together when the module closes.

They can come apart without anything unusual happening. The module finds no block at its start and makes one. The host then gets round to its own setup, unlinks the name to clear out what it takes for a leftover, and creates a fresh object there. The module's descriptor still refers to the old object, which now has no name, and `g_name` leads to the host's object. The comment's remark that the host never had the block remains true of the old object, but that is no longer the one being unlinked.

Take the handle 4711, so the name is `/GlobalMemoryVariantOf4711`. Say the module's object has inode 20 and the host's replacement has inode 21. Under the present lines `g_created` is true, so the close releases inode 20 and then unlinks the name, which removes inode 21 from the namespace. Processes that already have the host's block open keep it, but the next one to look it up gets ENOENT. With the check in place, the close compares 21 with 20, sees two different objects and leaves the name alone. If the host never replaced anything, the name leads to inode 20, the comparison matches and the block is unlinked as it is now.

I compare identity through `fstat`, using `st_dev` and `st_ino` of `g_fd` and of a descriptor freshly opened from `g_name`. Comparing contents would not work: a new block of the host's is probably all zeros until it is filled, exactly like ours. The link count of our own object would be a shorter test, but it says only whether some name is left, not whether `g_name` is that name. The device and inode pair answers the question that matters before an unlink.

The order of the calls has to change as well. Today the descriptor is closed before the unlink. Once it is closed, an object that has already lost its name is freed, and its inode number may be given to a new one, so a later comparison could match by accident. Keeping `g_fd` open until the check is done rules that out. The check and the unlink therefore move ahead of `close(g_fd)`, and nothing else in the function needs to move.

The lookup can fail, and I treat every failure as a no. With ENOENT there is nothing to unlink anyway. With something like EMFILE, the module cannot tell whose block it is, and a leftover block of a few hundred bytes does less harm than deleting the host's settings. An interrupted `shm_open` is retried, because a signal is no reason to leave our own block behind. The open uses O_NONBLOCK so that a FIFO under that name cannot hang the unload, and the temporary descriptor is closed on every path that obtains it.

One small window remains: the host could replace the object between the comparison and the `shm_unlink`. POSIX has no call that unlinks a name only if it leads to a given object, so I accept it. It lasts for a few system calls, whereas today's exposure lasts as long as the module is loaded.

A test should let the module create a block for an unused handle, unlink it, create a new object under the same name, call `CloseSharedSettings`, and expect that a plain `shm_open` still finds the new object. A companion case without the replacement should expect ENOENT after the close. The signature stays the same and the function stays `noexcept`, so the module's start and unload code and the progress test fixture need no change.

@@ -30,6 +30,8 @@
 
 // Plain values, so they are in place before any code of the module runs.
 int g_fd = -1;
+// Whether this module made the object behind g_fd. It says nothing about the object g_name
+// leads to by now: the host may have replaced it.
 bool g_created = false;
 char g_name[64] = {};
 // The module's own copy of the block. The object itself is never mapped: its owner can cut it
@@ -61,6 +63,28 @@
     if (n >= 0)
         g_copy = fresh;
     errno = savedErrno;
+}
+
+// Whether g_name still leads to the object behind g_fd. The host can unlink the module's block
+// and make its own under the same name, and that one is not the module's to remove. Call it
+// while g_fd is open: that keeps the inode number from being given to a new object. A name
+// that cannot be looked up counts as not ours.
+bool nameIsStillOurs() noexcept {
+    struct stat ours {};
+    if (fstat(g_fd, &ours) != 0)
+        return false;
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a FIFO put there meanwhile must not hang the unload.
+        fd = shm_open(g_name, O_RDONLY | O_NONBLOCK, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    struct stat named {};
+    const bool same = fstat(fd, &named) == 0 && named.st_dev == ours.st_dev &&
+                      named.st_ino == ours.st_ino;
+    close(fd);
+    return same;
 }
 
 }  // namespace
@@ -160,12 +184,13 @@
 
 void CloseSharedSettings() noexcept {
     if (g_fd >= 0) {
+        // POSIX shared memory outlives its last user, unlike a Windows file mapping: a block
+        // this module made for itself goes with it. A block the host has since put under the
+        // same name stays. The check needs g_fd, so the close comes after it.
+        if (g_created && nameIsStillOurs())
+            shm_unlink(g_name);
         close(g_fd);
         g_fd = -1;
-        // POSIX shared memory outlives its last user, unlike a Windows file mapping: a block
-        // this module made for itself (all zeros, since the host never had it) goes with it.
-        if (g_created)
-            shm_unlink(g_name);
     }
     g_copy = SharedSettingsBlock{};
     g_created = false;
